When a front-end test sends a request that the driver answers with STATUS_PENDING and nothing ever completes it, the test program stops without a word. Finding the cause then means attaching a debugger, although the fixture itself often keeps the request open: the engine double holds it, its entry waits for RunPosted, or a management completion was recorded but not handed on. A long wait should describe on stderr the request being waited for and what the fixture is keeping back. The wait itself must stay unlimited, and results must not change.

SendAndWait calls IoCallDriver and, when the answer is STATUS_PENDING, waits on the event with KeWaitForSingleObject and a null timeout. The comment above it explains why the wait has no limit: the event and the status block live on the caller's stack, so leaving early would let the completion write into a dead frame. That rule is right and I keep it. What is missing is any sign of life while the wait goes on.

The fixture itself can leave a request open in three ways. EngineDoubleStart returns as soon as it sees e.hold, so a held request stays open until somebody calls CompleteHeld. An entry in Engine().posted waits until it is run. QlPoolBindComplete and QlManagementOperationComplete record what they are told, but hand the call on only when ForwardCompletions() is true. The last one is easy to trip over, because the pool layer has finished its work and the sender still waits.

Take Transfer with IRP_MJ_READ, offset 512 and length 512 on a disk while hold is set, and assume the driver answers STATUS_PENDING. Under the present lines the test thread enters KeWaitForSingleObject and prints nothing, however long it stays there. With the change, after 10 seconds stderr gets a line starting "Pending for 10 s: read of 512 bytes at offset 512". It is followed by the state of the engine double and by the held read with its disk number.

The second example is a management request sent through Control while ForwardCompletions() is false. Suppose the pool layer reports a bind with status 0. Today the report is recorded, QlFinishPoolBind is not called, and the sender waits in silence. Afterwards the text names the management request and its two buffer lengths, and also says that a completion was recorded but not handed on: "pool bind, status 0x00000000". That points straight at the missing switch.

The obvious alternative is a timeout on the wait that fails the test. I reject it for the reason the existing comment gives: SendAndWait would have to return while the request is still live. Waiting in slices with a kernel timeout would avoid that, but it would change how the test thread waits inside the kernel under test. I prefer to leave that one call exactly as it is and to let an ordinary std::thread do the watching.

The watcher is therefore a small scoped object that exists only around the wait. Its thread sleeps on a condition variable, and its destructor sets a flag, wakes the thread and joins it. Using a destructor matters because the wait might end in an exception, and a joinable std::thread that is destroyed would terminate the program. The thread member comes last in the class, so the mutex, the condition variable and the flag exist before the thread runs.

I start the watcher only after the driver has answered STATUS_PENDING. Requests that complete at once, which is how the double serves transfers without hold, then pay for no thread. A pending request pays for one thread creation, which is acceptable in a test program. The first report comes after 10 seconds and each following gap is twice the one before, so reports appear at 10, 30, 70 and 150 seconds. A long hang therefore leaves a short log.

The report is plain text on stderr and not a gtest failure. A slow machine or a sanitizer build can legitimately take more than 10 seconds, and a test that passes today has to go on passing. I gather the text in one string and write it with a single call, so that output from other threads is unlikely to land in the middle of it.

The report needs to know which requests are held, and Engine().started cannot tell it. That list keeps every request the double has seen, including those already completed, so following its pointers from another thread could touch freed memory. I therefore keep separate notes inside this file: a map from the request's address to a description composed while the request is certainly alive. The address is used only as a key. Another benefit is that EngineDouble, which tests use directly, stays as it is.

Locking needs care. CompleteHeld takes no lock of its own today, so a test may call it while holding Engine().mu. If it took that mutex, such a test would deadlock. The notes get their own mutex, which is taken alone or inside Engine().mu and never the other way round. The note of a held request is written while EngineDoubleStart still holds Engine().mu, so whoever finds the request in started under that lock also finds its note in place.

The watcher does want to read hold and the number of posted entries, and those belong to Engine().mu. It only tries the lock. If a thread sits on that mutex, a blocking attempt would stall the watcher, and the join in the destructor could then turn a slow wait into a real deadlock. When the try fails, the report says that the mutex is taken, which is itself a useful hint about a hang.

Notes must not outlive their meaning. CompleteHeld drops the note before it completes the request, because afterwards the address may already belong to a new one. SendAndWait forgets whatever is recorded under the address of the request it is about to send, for the same reason. ResetEngine clears all the notes together with the lists. A test that finishes a request by some other route can leave a stale line until the next reset, which affects only the text of a report.

In EngineDoubleStart the stack location, length and offset are read only after the hold check, so I move those reads above it and use them both for the description and for serving. Their values do not depend on anything in between, and serving a transfer works as before. The descriptions for Control and Transfer are composed before the request is sent, since a management operation may delete the device it was sent to. For the same reason I describe a device only by whether it is gQlControlDevice or by its DeviceType, and do not interpret the extension of a device that may belong to another driver.

Existing tests should need no change: returned, status and information are still filled from the same places, and the only observable difference is text after 10 seconds of waiting. A dedicated test would hold a transfer sent from a second thread, capture stderr past the first report, look for the offset and the length, and then finish through CompleteHeld and check the final status. It would cost more than 10 seconds of run time, so I would not add it to the normal run. What does need checking is that the program still builds cleanly with the new standard headers.

@@ -2,7 +2,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "front_fixture.h"
 #include "base/strings.h"
@@ -24,6 +34,74 @@
   static EngineDouble engine;
   return engine;
 }
+
+namespace {
+
+// What this fixture keeps back, for the reports of PendingWatch. The descriptions are composed while
+// a request is alive; later it may be gone, so its address is only a key and is never followed.
+// The mutex is taken alone or inside Engine().mu, never the other way round: tests may call
+// CompleteHeld with Engine().mu held.
+struct PendingNotes {
+  std::mutex mu;
+  std::map<PIRP, std::string> held;      // left open by the engine double
+  std::map<PIRP, std::string> withheld;  // management completions recorded but not handed on
+};
+
+PendingNotes& Notes() {
+  static PendingNotes notes;
+  return notes;
+}
+
+void NoteHeld(PIRP irp, const std::string& what) {
+  std::lock_guard<std::mutex> lock(Notes().mu);
+  Notes().held[irp] = what;
+}
+
+void NoteWithheld(PIRP irp, const std::string& what) {
+  std::lock_guard<std::mutex> lock(Notes().mu);
+  Notes().withheld[irp] = what;
+}
+
+void ForgetRequest(PIRP irp) {
+  std::lock_guard<std::mutex> lock(Notes().mu);
+  Notes().held.erase(irp);
+  Notes().withheld.erase(irp);
+}
+
+void ForgetAllRequests() {
+  std::lock_guard<std::mutex> lock(Notes().mu);
+  Notes().held.clear();
+  Notes().withheld.clear();
+}
+
+std::string HexText(ULONG value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// For example "read of 512 bytes at offset 1024". A flush and a shutdown carry no range.
+std::string DescribeTransfer(UCHAR major, LONGLONG offset, ULONG length) {
+  std::string what;
+  switch (major) {
+    case IRP_MJ_FLUSH_BUFFERS:
+      return "flush";
+    case IRP_MJ_SHUTDOWN:
+      return "shutdown";
+    case IRP_MJ_READ:
+      what = "read";
+      break;
+    case IRP_MJ_WRITE:
+      what = "write";
+      break;
+    default:
+      what = "major function " + HexText(major);
+      break;
+  }
+  return what + " of " + std::to_string(length) + " bytes at offset " + std::to_string(offset);
+}
+
+}  // namespace
 
 // Requests in the lists are only forgotten here, neither completed nor freed. ForwardCompletions
 // is not part of this state, so a test that sets it must put it back itself.
@@ -36,6 +114,7 @@
   e.serve_failures = 0;
   e.posted.clear();
   e.run_posted = false;
+  ForgetAllRequests();
 }
 
 bool& ForwardCompletions() {
@@ -46,6 +125,8 @@
 // QlReadWriteComplete gets only the request, so the byte count is stored in it first. Both the
 // double and tests that held a request finish through here.
 void CompleteHeld(PIRP irp, NTSTATUS status, ULONG_PTR information) {
+  // Forgotten first: once the request is completed, its address may already belong to a new one.
+  ForgetRequest(irp);
   irp->IoStatus.Information = information;
   QlReadWriteComplete(irp);
   QlCompleteRequest(irp, status, information);
@@ -73,7 +154,17 @@
   std::unique_lock<std::mutex> lock(e.mu);
   // Recorded ahead of the hold check, so that a test can find a held request here and complete it.
   e.started.push_back(irp);
-  if (e.hold) return;
+  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+  // The Read member serves writes too, since Length and ByteOffset lie at the same place in
+  // Parameters.Write.
+  ULONG length = stack->Parameters.Read.Length;
+  ULONGLONG offset = ULONGLONG(stack->Parameters.Read.ByteOffset.QuadPart);
+  if (e.hold) {
+    // Noted under the lock, so that whoever finds the request in started finds its note as well.
+    NoteHeld(irp, DescribeTransfer(stack->MajorFunction, LONGLONG(offset), length) + " on disk " +
+                      std::to_string(disk->DiskNumber));
+    return;
+  }
   // A countdown: with serve_failures at 2, the next two requests fail and the third is served.
   // Held requests have already returned and use none up.
   bool fail = e.serve_failures > 0;
@@ -82,11 +173,6 @@
   // The bytes are created on first use and zero-filled by resize, so reading a range that was
   // never written gives zeros.
   if (data.size() < disk->Length) data.resize(disk->Length);
-  PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-  // The Read member serves writes too, since Length and ByteOffset lie at the same place in
-  // Parameters.Write.
-  ULONG length = stack->Parameters.Read.Length;
-  ULONGLONG offset = ULONGLONG(stack->Parameters.Read.ByteOffset.QuadPart);
   auto* buffer = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(irp->MdlAddress, NormalPagePriority));
   // A transfer may end exactly at the end of the vector: with 1048576 bytes, offset 1048064 and
   // length 512 is served, while length 1024 there fails. A buffer that could not be mapped fails
@@ -131,11 +217,19 @@
   // Recorded before the call is handed on, because the request may be gone once it has been
   // completed.
   pooltest::RecordBindCompletion(irp, pool_device, status);
-  if (ForwardCompletions()) QlFinishPoolBind(irp, pool_device, status);
+  if (ForwardCompletions()) {
+    QlFinishPoolBind(irp, pool_device, status);
+  } else {
+    NoteWithheld(irp, "pool bind, status " + HexText(status));
+  }
 }
 void QlManagementOperationComplete(PIRP irp, PDEVICE_OBJECT device, ULONG unused1, ULONG unused2, ULONG success) {
   pooltest::RecordOperationCompletion(irp, device, unused1, unused2, success);
-  if (ForwardCompletions()) QlFinishManagementOperation(irp, device, success);
+  if (ForwardCompletions()) {
+    QlFinishManagementOperation(irp, device, success);
+  } else {
+    NoteWithheld(irp, "management operation, success flag " + std::to_string(success));
+  }
 }
 
 // ---- Requests -----------------------------------------------------------------------------------------------
@@ -155,14 +249,100 @@
 }
 
 namespace {
+// The first report of a pending request; each further gap is twice the one before, so reports come
+// after 10, 30, 70, 150 seconds and so on.
+constexpr std::chrono::seconds kFirstReport{10};
+
+// Only the device object itself is read: the device may belong to another driver, whose extension
+// has a layout of its own.
+std::string DescribeDevice(PDEVICE_OBJECT device) {
+  if (device == gQlControlDevice) return "the control device";
+  return "a device of type " + std::to_string(ULONG(device->DeviceType));
+}
+
+std::string DescribeControl(ULONG code, ULONG in_length, ULONG out_length) {
+  std::string what = "device control " + HexText(code);
+  if (code == IOCTL_QL_MANAGEMENT) what = "management request";
+  return what + " (" + std::to_string(in_length) + " bytes in, " + std::to_string(out_length) +
+         " bytes out)";
+}
+
+// The lock is only tried. Were the waiting thread to hold it, blocking here would keep that thread
+// from ever getting past the join in ~PendingWatch.
+std::string DescribeEngine() {
+  EngineDouble& e = Engine();
+  std::unique_lock<std::mutex> lock(e.mu, std::try_to_lock);
+  if (!lock.owns_lock()) return "  engine double: its mutex is taken\n";
+  return std::string("  engine double: hold is ") + (e.hold ? "on" : "off") + ", " +
+         std::to_string(e.posted.size()) + " posted entries not yet run\n";
+}
+
+// Written with one call, so that output of other threads does not land between the lines.
+void ReportPending(const std::string& what, std::chrono::seconds waited) {
+  std::string text = "Pending for " + std::to_string(waited.count()) + " s: " + what + "\n";
+  text += DescribeEngine();
+  {
+    std::lock_guard<std::mutex> lock(Notes().mu);
+    for (const auto& note : Notes().held) {
+      text += "  held by the engine double: " + note.second + "\n";
+    }
+    for (const auto& note : Notes().withheld) {
+      text += "  completion recorded but not handed on: " + note.second + "\n";
+    }
+  }
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Reports on stderr, for as long as it lives, that a request is still pending. It never ends the
+// wait and fails no test: a slow machine may need longer than the first report.
+class PendingWatch {
+ public:
+  explicit PendingWatch(std::string what)
+      : what_(std::move(what)), thread_([this] { Run(); }) {}
+  ~PendingWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  PendingWatch(const PendingWatch&) = delete;
+  PendingWatch& operator=(const PendingWatch&) = delete;
+
+ private:
+  void Run() {
+    std::chrono::seconds waited{0};
+    std::chrono::seconds gap = kFirstReport;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, gap, [this] { return done_; })) {
+      waited += gap;
+      gap *= 2;
+      ReportPending(what_, waited);
+    }
+  }
+
+  std::string what_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last, so that every other member exists when the thread starts
+};
+
 // The event and status block live on the caller's stack, so a pending request must be waited for
 // without a timeout; leaving early would let the completion write into a dead frame. A held
-// request therefore blocks here until another thread completes it. The returned field keeps the
-// immediate answer, possibly STATUS_PENDING, and status the final one.
-Result SendAndWait(PDEVICE_OBJECT device, PIRP irp, KEVENT* event, IO_STATUS_BLOCK* iosb) {
+// request therefore blocks here until another thread completes it, and the watch tells what is
+// being waited for. The returned field keeps the immediate answer, possibly STATUS_PENDING, and
+// status the final one.
+Result SendAndWait(PDEVICE_OBJECT device, PIRP irp, KEVENT* event, IO_STATUS_BLOCK* iosb,
+                   std::string what) {
   Result r;
+  // A note under this address can only be about an earlier request that is gone.
+  ForgetRequest(irp);
   r.returned = IoCallDriver(device, irp);
   if (r.returned == STATUS_PENDING) {
+    PendingWatch watch(std::move(what));
     KeWaitForSingleObject(event, Executive, KernelMode, FALSE, nullptr);
   }
   r.status = iosb->Status;
@@ -215,7 +395,9 @@
     buffers = g_buffers;
   }
   if (buffers.count != 0) zhk::kernel::AttachCallerBuffers(irp, &buffers);
-  return SendAndWait(device, irp, &event, &iosb);
+  // Described before it is sent, because the operation may delete the device.
+  return SendAndWait(device, irp, &event, &iosb,
+                     DescribeControl(code, in_length, out_length) + " on " + DescribeDevice(device));
 }
 
 Result Transfer(PDEVICE_OBJECT device, UCHAR major, LONGLONG offset, void* buffer, ULONG length) {
@@ -227,7 +409,8 @@
   PIRP irp = IoBuildSynchronousFsdRequest(major, device, buffer, length, &at, &event, &iosb);
   EXPECT_NE(irp, nullptr);
   if (irp == nullptr) return {STATUS_INSUFFICIENT_RESOURCES, STATUS_INSUFFICIENT_RESOURCES, 0};
-  return SendAndWait(device, irp, &event, &iosb);
+  return SendAndWait(device, irp, &event, &iosb,
+                     DescribeTransfer(major, offset, length) + " on " + DescribeDevice(device));
 }
 
 QlMgmtRequest MakeRequest(ULONG op) { return QlMakeMgmtRequest(op); }
